On a shared machine or in a container with a CPU quota, the optimizer bases its thread counts on the hardware concurrency alone. An operator cannot hold it to fewer threads without changing the calling code.

Please let the environment variable BRELM_MAX_THREADS set an upper bound. When it holds a positive number, setting the thread count, choosing a strategy and optimizing the thread allocation must each leave at most that many threads, whatever the strategy. The verbose log should say when the bound lowered the count. Without a usable value in the variable, counts and log texts stay as they are.

The only outside information that the tuning code uses for thread counts is std::thread::hardware_concurrency(), through tuningHardwareConcurrency(). That number describes the machine, not the share of it that this process is supposed to use. When several jobs run side by side, or when a quota gives the process a few cores of a large host, the number is too high, and the operator who knows the right figure has nowhere to put it.

SPEED_FIRST shows the effect most clearly. It stores std::max(m_threadCount, h), so on a machine with 64 hardware threads a count of 4 becomes 64. The analysis code also calls setOptimizationStrategy with SPEED_FIRST by itself, so a caller who carefully picked 4 can lose that choice without asking for a new strategy. Calling setThreadCount again afterwards is a weak remedy, because every such caller would have to know when the count was replaced.

I want a bound that comes from outside the program, and an environment variable fits. It needs no new member and no new declaration, and an operator can set it per process. The name has to be public, so I pick BRELM_MAX_THREADS and keep it in one constant that both the lookup and the log text use.

The obvious shortcut is to put the bound inside tuningHardwareConcurrency(), so that every use of h shrinks at once. That gives the wrong result, because h is not itself a maximum for the count. setThreadCount accepts up to 2 * h, so a bound of 4 applied to h would still let 8 threads through. SPEED_FIRST would also keep a count of 12 when h becomes 4, because it takes the larger of the two. The bound therefore has to apply to the finished count, after each function has done its own arithmetic.

For that I use a small helper, limitThreadCount, which returns the smaller of the count and the bound, or the count itself when there is no bound. In setOptimizationStrategy I call it once after the switch instead of in each case. This way a strategy added later is covered too. It also means that BALANCED, which reaches the default case, lowers a count that is above the bound. The comment above the function currently says that BALANCED changes only the stored strategy, and the SPEED_FIRST comment says that the count is never lowered. Both need new wording, because a bound makes them untrue.

setThreadCount keeps its clamp to the range from 1 to 2 * h, and the bound follows it. With h = 8, setThreadCount(20) stores 16 today. With BRELM_MAX_THREADS=4 it will store 4, and without the variable it still stores 16. A request for 0 still ends as 1, because the clamp raises it to 1 and an accepted bound is never below 1.

In optimizeThreadAllocation the bound goes after the if/else chain, so it applies in all three ranges of u. Take 16 threads, h = 8 and a utilization of 0.3: the present lines compute min(17, 8) and store 8, while with a bound of 4 the result becomes 4. From 0.5 to 0.9 the chain itself still does nothing, but a count above the bound is brought down there as well. I prefer that to leaving an excessive count alone merely because utilization looks healthy, and the comment about that range has to say so.

For reading the value, brelm_perf::parseInt from the already included format header does the job. It skips leading white space and reads digits up to the first other character, so "4 cores" counts as 4. A missing variable, text without a number, a number that does not fit an int, zero and negative values all mean that no bound exists. Treating 0 as a real bound would store a count of 0, which is no sensible request, and failing on a bad value would be out of proportion for a tuning hint.

I read the variable on every tuning call instead of keeping it in a static. The hardware concurrency is already fetched on each call, and tuning calls are probably rare enough that the lookup does not matter. It also avoids a question of initialization order, since g_processOptimizer is built while the library loads. Finally, a test can set and clear the variable between calls, which a cached value would prevent.

A silently lowered count would be puzzling, especially in setOptimizationStrategy, whose message names only the strategy. So when verbose logging is on and the bound really lowered the count, a second message follows the existing one, for example "Thread count limited to 4 by BRELM_MAX_THREADS". The existing texts keep their wording and come first. The count that setThreadCount and optimizeThreadAllocation print is the final one, so it already respects the bound. At low utilization, a count that sits at the bound is raised by one and lowered again on each call whenever h is larger, so the second message repeats there. I accept that, because it explains why the count does not grow.

The bound acts when a tuning call runs. The count that a new optimizer starts with is set in code outside these functions, so it probably stays as it is until the first such call. The bound also changes the stored m_threadCount and not just a reported figure. A configuration saved afterwards will therefore probably contain the lowered number, which matches what the optimizer is using.

Tests should set the variable to 1 and check that setThreadCount(20), SPEED_FIRST and BALANCED each leave a count of 1, since 1 is a usable bound on any machine. One case should start from a higher count chosen before the variable is set, to prove that BALANCED lowers it; that case needs a machine where more than one thread is allowed. Others should use "abc", "0" and "-2" and expect the same counts as with the variable unset. With verbose logging on, the second message should appear only when the count was lowered. Each test has to clear the variable when it ends, so that the others keep seeing the present behaviour.

@@ -5,6 +5,7 @@
 #include "BrelmPerformanceFormat.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -15,14 +16,44 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+// Environment variable that holds an upper bound for the thread count.
+const char* const THREAD_LIMIT_VARIABLE = "BRELM_MAX_THREADS";
+
+// The bound from the environment, or 0 when there is none. A missing variable, text that does not
+// start with a number, zero and negative values all mean "no bound". Read on every call, like the
+// hardware concurrency.
+int tuningThreadLimit()
+{
+    const char* text = std::getenv(THREAD_LIMIT_VARIABLE);
+    int limit = 0;
+    if (text == nullptr || !brelm_perf::parseInt(text, limit) || limit < 1)
+        return 0;
+    return limit;
+}
+
+// Applies the bound to a finished thread count: with a bound of 4, 16 becomes 4 and 3 stays 3.
+// Without a bound the count is returned as it is.
+int limitThreadCount(int count)
+{
+    const int limit = tuningThreadLimit();
+    return limit > 0 ? std::min(count, limit) : count;
+}
+
+// The log text for a count that the bound has lowered.
+std::string threadLimitMessage(int count)
+{
+    return "Thread count limited to " + std::to_string(count) + " by " + THREAD_LIMIT_VARIABLE;
+}
+
 // Built while the library loads, destroyed when it unloads.
 BrelmPerformanceOptimizer g_processOptimizer;
 
 } // namespace
 
 // Stores the strategy, then adjusts cache cap, thread count and the parallel flag for four of the
-// strategies. BALANCED, or any other value, reaches the default case and changes only the stored
-// strategy.
+// strategies. BALANCED, or any other value, reaches the default case, which adjusts none of them.
+// The bound from BRELM_MAX_THREADS is applied last, whatever the strategy, so when it is set even
+// BALANCED lowers a thread count that is above it.
 void BrelmPerformanceOptimizer::setOptimizationStrategy(BrelmOptimizationStrategy strategy)
 {
     m_optimizationStrategy = strategy;
@@ -37,7 +68,8 @@
         break;
     case BrelmOptimizationStrategy::SPEED_FIRST:
         m_maxCacheSize = 209715200ULL;
-        // SPEED_FIRST never lowers the count: 12 threads with 8 hardware threads stays 12.
+        // SPEED_FIRST itself never lowers the count: 12 threads with 8 hardware threads stays 12,
+        // unless the bound applied after the switch is smaller.
         m_threadCount = std::max(m_threadCount, h);
         break;
     case BrelmOptimizationStrategy::LOW_POWER:
@@ -55,8 +87,14 @@
     default:
         break;
     }
-    if (isVerbose())
+    // Applied to the result of every case: SPEED_FIRST with h = 64 and a bound of 8 ends at 8.
+    const int chosen = m_threadCount;
+    m_threadCount = limitThreadCount(chosen);
+    if (isVerbose()) {
         logMessage("Optimization strategy set: " + brelmOptimizationStrategyToString(strategy));
+        if (m_threadCount < chosen)
+            logMessage(threadLimitMessage(m_threadCount));
+    }
 }
 
 BrelmOptimizationStrategy BrelmPerformanceOptimizer::getOptimizationStrategy() const
@@ -69,9 +107,15 @@
     const int h = tuningHardwareConcurrency();
     // Clamps to the range [1, 2*h]. With h = 8, a count of 20 becomes 16, and 0 or a negative
     // count becomes 1.
-    m_threadCount = std::max(std::min(count, 2 * h), 1);
-    if (isVerbose())
+    const int clamped = std::max(std::min(count, 2 * h), 1);
+    // The bound from the environment is at least 1, so the floor of 1 still holds. With a bound
+    // of 4, the 16 from above becomes 4.
+    m_threadCount = limitThreadCount(clamped);
+    if (isVerbose()) {
         logMessage("Thread count set to " + std::to_string(m_threadCount));
+        if (m_threadCount < clamped)
+            logMessage(threadLimitMessage(m_threadCount));
+    }
 }
 
 int BrelmPerformanceOptimizer::getThreadCount() const
@@ -92,14 +136,20 @@
     const int h = tuningHardwareConcurrency();
     // Below 0.5, one thread is added but capped at h, which can also lower the count: 16 threads
     // with h = 8 gives min(17, 8) = 8. Above 0.9, one is removed with a floor of 1. From 0.5 to
-    // 0.9 inclusive, nothing changes.
+    // 0.9 inclusive, this step changes nothing.
     if (u < 0.5)
         m_threadCount = std::min(m_threadCount + 1, h);
     else if (u > 0.9)
         m_threadCount = std::max(m_threadCount - 1, 1);
+    // The bound from the environment applies at any utilization, so a count above it comes down
+    // even when the step above left it alone.
+    const int tuned = m_threadCount;
+    m_threadCount = limitThreadCount(tuned);
     if (isVerbose()) {
         logMessage("Thread allocation optimized: " + std::to_string(m_threadCount)
                    + " threads (CPU utilization: " + formatPercentage(u) + ")");
+        if (m_threadCount < tuned)
+            logMessage(threadLimitMessage(m_threadCount));
     }
 }
 
